Appending one file-backed FileObject to another reads the source's contents into the process piece by piece, writes them out again and hashes every byte, even when the target is still empty and ends up as an exact copy. The source already holds the running hash of those same bytes, so for large objects this is wasted CPU time and memory traffic. Copying into an empty object should leave the data to the kernel where the system can do that, still work where it cannot, and give the same contents, size and hash. If such a copy fails, the target should remain empty instead of keeping some of the pieces.

When the source has an `m_file`, `append(const FileObject &source)` always goes through `forEachPiece` and passes each piece to the `string_view` overload. Each piece is therefore read into a `std::string` and later written from this process. With `m_file` set, that overload calls `writeAllAt` and then `XXH3_128bits_update`. Bytes that are first held in `m_memory` are written and hashed in `spill`. Either way, the whole source passes through user space and through XXH3 once more.

That work is needed when the target already has contents, because its running hash has to continue over the new bytes. It is not needed when the target is empty. The target then ends up holding exactly the source's bytes, and the source has already hashed them in that order. Its `m_hash` is the state the target would arrive at, so recomputing it yields nothing new.

Take a source of 200000 bytes and an empty target. With `pieceBytes` at 65536 and full reads, the present loop hands over pieces of 65536, 65536, 65536 and 3392 bytes. That is four reads into fresh strings, the matching writes, and 200000 bytes hashed a second time. With the new branch, `copyInKernel` asks for all 200000 bytes in one `copy_file_range` call, since that is below `kernelCopyBytes`, and the hash state is duplicated without looking at the data. If the call copies everything, the fallback loop does not run at all.

`copy_file_range` fits because both ends are ordinary descriptors that the objects already own. On file systems that can share blocks, it may not even move the data. A hard link to the source's file would be cheaper still, but both objects would then write into the same file on their next append, so I rule that out. `sendfile` would also keep the data in the kernel, but it writes at the target's file position, while this code addresses its writes by offset.

I pass explicit offsets for both descriptors for a second reason. The source is `const`, and other threads may be reading it at the same time, so moving its file position would be a hidden side effect. With `readAt` and `writeAt` as local variables, nothing in the source changes. Duplicating the hash state with `XXH3_copyState` only reads the source's state as well.

Not every system can do this copy. An old kernel, a sandbox or a pair of unsuitable file systems can refuse it, and the set of `errno` values for that has varied. Instead of keeping a list of values that mean "unsupported", `copyInKernel` retries on `EINTR` and otherwise stops, returning how far it got. A loop in `append` then copies the rest with `read` and `writeAllAt`. If the cause was a real one, such as a full disk, the ordinary write should meet the same condition and throw the usual error, so no failure is swallowed.

Partial progress matters here. Suppose the kernel copies 131072 of the 200000 bytes and then refuses. The loop starts at offset 131072, copies 65536 bytes, then the remaining 3392, and stops at `source.m_size`. A return value of zero is handled in the same way as an error. That prevents an endless loop, and a source file that is unexpectedly short is then left for `read` to deal with.

The condition for the new branch has to be `!m_file && m_size == 0`, not the size alone. `moveTo` probably spills even empty contents before renaming, so a failed rename could leave an object that has a file but no bytes. Taking over another descriptor and path there would lose track of the first file. Such an object simply continues with the piecewise path, which writes into the file it has. The condition also rules out the object being its own source, because at that point the source is known to have an `m_file`.

The copy is limited to `source.m_size` and does not run to the end of the source's file. In the `string_view` overload, `writeAllAt` runs before the hash update and before the size grows, so a write that fails halfway may leave stray bytes behind the counted ones. Those bytes belong neither to the hash nor to the size, and they must not reach the copy.

The failure behaviour becomes cleaner. Today, if an exception interrupts the loop, the pieces already appended stay in the target. In the new branch the members are assigned only after the last byte is written, and those assignments are moves that do not throw. An empty target therefore stays empty, and its half-written file is unlinked. Appending to a target that already has contents keeps its present behaviour.

Both `spill` and the copy need a file with a random name that disappears again unless the object takes it over. `spill` does this with a `try` block and an explicit `unlink`. Repeating that block would be easy to get wrong, so I put the rule into a small class, `NewFile`, whose destructor unlinks the file until `handOver` gives the descriptor and path away. If `createExclusively` throws, the constructor has not finished and the destructor does not run, so a file that someone else owns under that name is not touched.

This also tightens `spill` slightly. At present it moves the descriptor and the hash first and then copies the path, and copying a path can fail for lack of memory. `handOver` moves the path instead, which cannot throw, so the members really do change only after all the fallible steps. The order of creating the hash state, creating the file and writing `m_memory` stays as it is.

Taking over the hash has one subtle consequence. The target's hash now describes the bytes that were appended to the source, not the bytes that were read back from its file. For intact storage the two are identical. For damaged storage the new value is the more useful one, because it still describes the intended contents, so a later comparison has a chance to notice the damage. The comment in the `string_view` overload says that the bytes held in memory were hashed in `spill`, and it has to mention the source as well.

A test should append a source of 200000 patterned bytes to an empty object, then compare the size, the full contents and the hash with those of the source. It should then append a few more bytes to the copy and check the hash against a one-shot XXH3 of everything, which proves that the copied state can continue, and check that the source's own hash has not moved. A second case should use a target that already holds ten bytes, so that the piecewise path stays covered. A third should give the target a folder that does not exist, expect the `std::system_error`, and find the size still zero.

@@ -10,23 +10,101 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace appserver {
 
 namespace {
 
-// Each piece handed out by forEachPiece is at most this many bytes.
+// Each piece handed out by forEachPiece is at most this many bytes, and so is each piece of a file
+// that is copied through memory because the kernel does not copy it.
 constexpr std::size_t pieceBytes = 65536;
 
-XXH3_state_t *newHashState()
+// The kernel is asked to copy at most this many bytes in one call, which fits every size_t.
+constexpr std::uint64_t kernelCopyBytes = std::uint64_t{1} << 30;
+
+// The state is not usable yet: it must be reset, or overwritten with another one.
+XXH3_state_t *allocateHashState()
 {
     XXH3_state_t *state = XXH3_createState();
     if (state == nullptr) {
         throw std::bad_alloc();
     }
+    return state;
+}
+
+XXH3_state_t *newHashState()
+{
+    XXH3_state_t *state = allocateHashState();
     // A state must be reset before its first update.
     XXH3_128bits_reset(state);
     return state;
+}
+
+// The copy goes on from where the source stands. The source itself is only read.
+XXH3_state_t *copyHashState(const XXH3_state_t *source)
+{
+    XXH3_state_t *state = allocateHashState();
+    XXH3_copyState(state, source);
+    return state;
+}
+
+// A file just created under a random name in the folder. It is unlinked again unless it is handed
+// over to the object it was made for.
+class NewFile
+{
+public:
+    explicit NewFile(const std::filesystem::path &folder)
+        : m_path(folder / randomHex(8)), m_file(createExclusively(m_path))
+    {}
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    ~NewFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    [[nodiscard]] int get() const { return m_file.get(); }
+
+    // Only moves, so nothing can fail between the two assignments.
+    void handOver(UniqueFd &file, std::filesystem::path &path) noexcept
+    {
+        file = std::move(m_file);
+        path = std::move(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path; ///< empty once handed over
+    UniqueFd m_file;
+};
+
+// Copies the first `size` bytes from one file to the same place in another without taking them
+// through this process. Returns how many bytes were copied. These are fewer than `size` when the
+// kernel or the file system refuses; the caller copies the rest itself and meets any real error then.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t size)
+{
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        // With offsets of our own the positions of both descriptors stay where they are, so others
+        // may read the source meanwhile.
+        off_t readAt = static_cast<off_t>(copied);
+        off_t writeAt = readAt;
+        const auto wanted = static_cast<std::size_t>(std::min(size - copied, kernelCopyBytes));
+        const ssize_t count = ::copy_file_range(from, &readAt, to, &writeAt, wanted, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(count);
+    }
+    return copied;
 }
 
 } // namespace
@@ -56,8 +134,8 @@
     }
     if (m_file) {
         writeAllAt(m_file.get(), bytes, m_size);
-        // The running hash covers only what goes to the file; the bytes held in memory were hashed
-        // in spill.
+        // The running hash covers only what goes to the file. Everything before these bytes is in it
+        // already: hashed in spill or here, or taken over with the hash of a copied source.
         XXH3_128bits_update(m_hash.get(), bytes.data(), bytes.size());
     } else {
         m_memory.append(bytes);
@@ -70,8 +148,26 @@
     if (!source.m_file) {
         return append(source.m_memory);
     }
-    // A source backed by a file is copied piece by piece, so its contents are never held in memory
-    // whole.
+    // An object without contents becomes a copy of the source's file. The source has hashed the same
+    // bytes already, so its running hash is copied too, and the kernel can move the data alone.
+    if (!m_file && m_size == 0) {
+        std::unique_ptr<XXH3_state_s, HashReleaser> hash(copyHashState(source.m_hash.get()));
+        NewFile file(m_folder);
+        std::uint64_t offset = copyInKernel(source.m_file.get(), file.get(), source.m_size);
+        // What the kernel did not copy goes through memory, and errors are thrown from here.
+        while (offset < source.m_size) {
+            const std::string piece = source.read(offset, pieceBytes);
+            writeAllAt(file.get(), piece, offset);
+            offset += piece.size();
+        }
+        // Nothing below throws: the object is the whole copy, or still empty.
+        file.handOver(m_file, m_path);
+        m_hash = std::move(hash);
+        m_size = source.m_size;
+        return;
+    }
+    // Behind earlier contents the running hash needs to see the bytes. They are taken piece by piece,
+    // so the source's contents are never held in memory whole.
     forEachPiece(source, [this](std::string_view piece) {
         append(piece);
         return true;
@@ -146,19 +242,12 @@
     // appended so far.
     std::unique_ptr<XXH3_state_s, HashReleaser> hash(newHashState());
     XXH3_128bits_update(hash.get(), m_memory.data(), m_memory.size());
-    const std::filesystem::path path = m_folder / randomHex(8);
-    UniqueFd file = createExclusively(path);
-    // If writing fails, the partly written file is unlinked and the object stays in memory as it
-    // was. Its members change only after every step has succeeded.
-    try {
-        writeAllAt(file.get(), m_memory, 0);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
-    m_file = std::move(file);
+    // If writing fails, NewFile unlinks the partly written file and the object stays in memory as it
+    // was. Its members change only after every step that can fail has succeeded.
+    NewFile file(m_folder);
+    writeAllAt(file.get(), m_memory, 0);
+    file.handOver(m_file, m_path);
     m_hash = std::move(hash);
-    m_path = path;
     m_memory.clear();
     m_memory.shrink_to_fit();
 }
